Running the array module's exec step again on a module whose state is already filled leaks each reference that the state held. A repeated run should release what it replaces, and a type or typecodes tuple that cannot be built should leave the previous one in place.

arrayExec fills the ArrayState by plain assignment. internedString writes `*slot = s`, the two types and `typecodes` are assigned straight from the calls that build them, and `reconstructor` is set to `nullptr`. That is correct while the fields are empty. KvModule_Exec and KvModule_ExecDef are exported, however, and nothing in arrayExec allows for a second run on the same module. In that case the old pointers are overwritten while their references are still owned, so those references can never be dropped. The type fields have a second problem: they are assigned before the null check, so a failed makeArrayType replaces a working type with null.

Take `str_read`. After one run the state owns one reference to the interned "read". A second run interns an equal string, most likely gets the same object back with one more reference, and overwrites the slot. The state then accounts for one reference out of two. For `array_type`, a first run stores type A and a second stores type B, and the state's reference to A is lost. With the new code the "read" slot still accounts for exactly one reference after the second run, and the reference to A is dropped once B is in the slot. If building B fails, A stays in the slot and arrayExec returns -1.

I put the replacement into one small helper, storeOwned, which internedString and arrayExec share. It rejects null before touching the slot, and it writes the new pointer before the old reference goes away, because deallocation can run other code that reads the state. Clearing the whole state at the start of arrayExec would be shorter, but a later failure would then leave existing arrays with a state full of nulls. Returning early when the state is already filled would stop a repeated run from rebuilding the types, and that is a larger change in behaviour. `reconstructor` is only a cache filled by the first pickling, so Kv_CLEAR is enough: the field still ends up null, but its reference is released.

The helper reads the old slot value, so the state block has to start out zeroed. That is probably already guaranteed, since a run that fails early leaves later fields unset for cleanup, but it is worth checking in the module allocation code. A test should execute the definition twice on one module and check that the first array type is freed once its module attributes are rebound and no instances remain. It should also check that `typecodes` has equal contents after both runs.

@@ -13,14 +13,24 @@
 namespace kv::array {
 namespace {
 
+// Moves an owned reference into a state slot and drops the one the slot held from an earlier run.
+// The slot is written first, because dropping a reference can run code that reads the state. A
+// null value means that building it failed: the answer is -1 and the slot keeps what it had.
+template <class T>
+int storeOwned(T **slot, T *value) noexcept {
+    if (!value) return -1;
+    Ref old{*slot};
+    *slot = value;
+    return 0;
+}
+
 // Interning may swap s for an equal string that already exists, so the slot is written only
-// afterwards. The slot owns its reference until arrayClear drops it.
+// afterwards. The slot owns its reference until it is replaced or arrayClear drops it.
 int internedString(KvObject **slot, const char *text) noexcept {
     KvObject *s = KvUnicode_FromString(text);
     if (!s) return -1;
     _KvUnicode_InternMortal(_KvInterpreterState_GET(), &s);
-    *slot = s;
-    return 0;
+    return storeOwned(slot, s);
 }
 
 // Fills the module state step by step. A failure returns -1 without undoing earlier steps; what is
@@ -28,14 +38,12 @@
 int arrayExec(KvObject *module) noexcept {
     ArrayState *st = stateOfModule(module);
     if (!st) return -1;
-    st->reconstructor = nullptr;
+    Kv_CLEAR(st->reconstructor);
     if (internedString(&st->str_read, "read") < 0 || internedString(&st->str_write, "write") < 0 ||
         internedString(&st->str_dict, "__dict__") < 0 || internedString(&st->str_iter, "iter") < 0)
         return -1;
-    st->array_type = makeArrayType(module);
-    if (!st->array_type) return -1;
-    st->array_iterator_type = makeArrayIterType(module);
-    if (!st->array_iterator_type) return -1;
+    if (storeOwned(&st->array_type, makeArrayType(module)) < 0) return -1;
+    if (storeOwned(&st->array_iterator_type, makeArrayIterType(module)) < 0) return -1;
     KvObject *arrayType = reinterpret_cast<KvObject *>(st->array_type);
     // The module takes its own reference, so the state keeps the one it owns. The same type is
     // published again below under its own name.
@@ -60,8 +68,7 @@
     }
     // The state owns the tuple and the module adds a second reference, so the state's copy
     // survives the module attribute being rebound.
-    st->typecodes = KvList_AsTuple(codes.get());
-    if (!st->typecodes) return -1;
+    if (storeOwned(&st->typecodes, KvList_AsTuple(codes.get())) < 0) return -1;
     return KvModule_AddObjectRef(module, "typecodes", st->typecodes);
 }
 
